The frame can be shown larger in a window that fits it exactly, with no black bars, but the display tests do not cover that arrangement. Add coverage for a window at twice the size: where the pointer lands in the frame, the scaled copy filling its target edge to edge, newly drawn frames reaching the window when presented, and the switch to the whole screen and back returning to the same size with the picture kept. The corner checks should also notice a picture displaced by one video pixel. Existing checks must stay as strict as they are.

The display interface describes two ways to show the frame larger: copied into a bigger window, or copied onto the whole desktop with black around it. The cases in the table and in the copy test lean towards the second way. The neighbouring 2x pointer cases use offsets 320 and 60, and each Presentation in the scaled copy's loop has a margin on at least one axis: {1, 2, 1}, {2, 3, 0} and {3, 0, 2}. A window at 2x is {2, 0, 0}, and that value appears in neither place.

For the pointer, the zero offset matters because nothing is subtracted before the division by the scale. With {2, 0, 0}, the mouse at (1, 1) is still in the block of frame pixel (0, 0), while (2, 1) has moved one frame pixel to the right and must give (1, 0). The last video pixel of such a window, (1279, 959), must give (639, 479), not the clamped bound 640 by 480, which belongs to positions past the frame. These three inputs pin down both block borders and the far corner, and they fit the existing table without new machinery.

For the copy, {2, 0, 0} makes the target exactly twice the frame in each direction, because tw and th add twice the margins and both margins are zero. The comparison then has no untouched pixels to find, and each target pixel must hold a source pixel. The last block of each row and the last row also end at the target's own edge. I keep {2, 3, 0} beside it, since the margin case tests something different, namely that pixels outside the copy survive.

The corner helpers need two changes before they can serve a larger window well. Today expectCorners reads one video pixel per corner, at offset at.scale - 1 within the block. At 1x that is the whole block, but at 2x it is only the bottom right pixel. If a 2x picture were displaced by one pixel right and down, the block of corner (0, 0) would cover (1, 1) to (2, 2). The present check reads (1, 1) and would accept that corner. Reading offsets 0 and at.scale - 1 also looks at (0, 0), where the displacement shows. At 1x both offsets are 0, so the same pixel is read twice and the check is no weaker.

The second change is the blue component, fixed at 77 in both markCorners and expectCorners. To show that a second frame replaces the first, the two frames must differ, so I make blue a parameter of both helpers with 77 as its default. Calls without the argument keep their meaning. Writing a second pair of loops inside the new test would also work, but it would duplicate the corner positions and the colour formula.

With a larger window, screen cannot be the video surface, because the frame remains 640 x 480 while the window is 1280 x 960. Drawing therefore has to travel through presentFrame. The test asserts that the two surfaces differ, then marks and presents the corners with blue 77 and again with blue 200, checking the video surface each time. I pass false for wholeScreen, because a changed frame is the ordinary case and there are no bars to restore.

The declaration of toggleFullscreen promises that fullscreen becomes the window at the scale it had. A window at 1x cannot tell that promise apart from an implementation that always returns to 1x. Starting at 2x does: after two switches the scale must be 2, the offsets 0, and the video surface 1280 x 960. The corners are checked in fullscreen through whatever presentation then holds, so the test does not assume a desktop size. No presentFrame call appears in this test, since the switch itself has to show the frame.

These expectations rest on the declared behaviour that openPresentation opens the window at the scale it is given. The test asserts scale 2 right after opening, so it would stop there rather than silently repeat the 1x case. The dummy video driver probably accepts a 1280 x 960 window as readily as a plain one. Both new tests end with the frame apart from the video surface, so the fixture's clean-up must release it; I expect it already does, but that is worth checking.

@@ -26,6 +26,9 @@
         {{1, 80, 60}, 80, 60, 0, 0},
         {{1, 80, 60}, 719, 539, 639, 479},
         {{1, 80, 60}, 799, 599, 640, 480},
+        {{2, 0, 0}, 1, 1, 0, 0}, // a window at 2x has no bars
+        {{2, 0, 0}, 2, 1, 1, 0},
+        {{2, 0, 0}, 1279, 959, 639, 479},
         {{2, 320, 60}, 321, 61, 0, 0},
         {{2, 320, 60}, 322, 62, 1, 1},
         {{2, 320, 60}, 1599, 1019, 639, 479},
@@ -68,7 +71,8 @@
         }
     }
     for (const Presentation at :
-         {Presentation{1, 2, 1}, Presentation{2, 3, 0}, Presentation{3, 0, 2}}) {
+         {Presentation{1, 2, 1}, Presentation{2, 0, 0}, Presentation{2, 3, 0},
+          Presentation{3, 0, 2}}) {
         SCOPED_TRACE(testing::Message()
                      << at.scale << "x at (" << at.left << ", " << at.top << ")");
         const int tw = w * at.scale + 2 * at.left;
@@ -114,18 +118,20 @@
         SDL_Quit();
     }
     // Marks the frame with a pixel of its own colour in each corner.
-    static void markCorners() {
+    static void markCorners(Uint8 blue = 77) {
         for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}}) {
-            writePixel(screen, x, y, SDL_MapRGB(screen->format, Uint8(x), Uint8(y), 77));
+            writePixel(screen, x, y, SDL_MapRGB(screen->format, Uint8(x), Uint8(y), blue));
         }
     }
-    static void expectCorners(SDL_Surface* surface, Presentation at) {
+    static void expectCorners(SDL_Surface* surface, Presentation at, Uint8 blue = 77) {
         for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}}) {
-            const int vx = at.left + x * at.scale + at.scale - 1;
-            const int vy = at.top + y * at.scale + at.scale - 1;
-            EXPECT_EQ(readPixel(surface, vx, vy),
-                      SDL_MapRGB(surface->format, Uint8(x), Uint8(y), 77))
-                << "corner (" << x << ", " << y << ")";
+            for (const int inBlock : {0, at.scale - 1}) { // the block's first and last pixel
+                const int vx = at.left + x * at.scale + inBlock;
+                const int vy = at.top + y * at.scale + inBlock;
+                EXPECT_EQ(readPixel(surface, vx, vy),
+                          SDL_MapRGB(surface->format, Uint8(x), Uint8(y), blue))
+                    << "corner (" << x << ", " << y << "), offset " << inBlock << " in its block";
+            }
         }
     }
 };
@@ -160,4 +166,32 @@
     }
 }
 
+// A window larger than the frame shows a copy of it: each frame drawn arrives when presented.
+TEST_F(PresentationTest, ALargerWindowShowsEachFrameOnceItIsPresented) {
+    ASSERT_TRUE(openPresentation(2, false));
+    ASSERT_NE(screen, SDL_GetVideoSurface());
+    for (const Uint8 blue : {Uint8(77), Uint8(200)}) {
+        markCorners(blue);
+        presentFrame(false);
+        expectCorners(SDL_GetVideoSurface(), presentation, blue);
+    }
+}
+
+// The whole screen gives way to the window at the scale it had, not to the plain one.
+TEST_F(PresentationTest, TheSwitchBringsBackTheLargerWindow) {
+    ASSERT_TRUE(openPresentation(2, false));
+    ASSERT_EQ(presentation.scale, 2);
+    markCorners();
+    ASSERT_TRUE(toggleFullscreen());
+    expectCorners(SDL_GetVideoSurface(), presentation);
+    ASSERT_TRUE(toggleFullscreen());
+    EXPECT_FALSE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN);
+    EXPECT_EQ(presentation.scale, 2);
+    EXPECT_EQ(presentation.left, 0);
+    EXPECT_EQ(presentation.top, 0);
+    ASSERT_EQ(SDL_GetVideoSurface()->w, 1280);
+    ASSERT_EQ(SDL_GetVideoSurface()->h, 960);
+    expectCorners(SDL_GetVideoSurface(), presentation);
+}
+
 } // namespace
